The dynamic symbols tests upload only one runtime, PLC1, so nothing checks the schema cache when two runtimes have symbols of the same name with different content. Definition keys carry the runtime's name so that merged listings do not mix such types, and a regression there would go unnoticed. Cover two uploaded runtimes together: their merged listing, GetSchema answers for the same path in each, and a change to one runtime leaving the other's cached schema alone. Also cover the listing of two runtimes with user symbols, and check the content of GetSchema's definitions where only their names are compared today.

The cache keeps one item per runtime, and every definition key starts with the runtime's name and a dot, so that the definitions of several runtimes can share one listing. That promise only matters when at least two runtimes have symbols, and preferably when they use the same type names for different types. The fixture cannot produce this situation today: `upload` writes "PLC1" into the settings, registers "PLC1" in the state and stores the outcome in `runtime_`.

The other helpers of the fixture have the same limit. `set_flags`, `schema` and `get_schema` all read `runtime_`, so even a test that managed to upload a second runtime would have to repeat their bodies to work with it. The need is therefore twofold: the fixture has to handle a runtime of any name, and there have to be cases that use two of them.

There is a smaller weakness in the GetSchema loop. For the rows marked with `keys`, it joins the names of the definitions with commas and compares only that text. The loop variable `definition` is never looked at. An answer for `PLC1::MAIN::stLine` that has the right three names, but with the content of one definition replaced by an empty object, passes this check.

I keep `upload(description, flags)` exactly as callers use it and let it forward to `upload_as`, which takes the name and the variable that receives the runtime. The variable has to be a reference parameter and not a return value, because `ASSERT_FALSE` needs a function that returns void. The assignment stays after the assertion, so a failed upload leaves the receiving variable at its earlier value, as it does now for `runtime_`.

The other helpers get overloads that take the runtime, and the present forms pass `runtime_` to them. An alternative is to make `runtime_` point at the second runtime for a while and then switch it back. That needs less code in the fixture, but a reader would have to track which runtime is current at each line, and in tests about keeping two runtimes apart this is the wrong place for such doubt.

Each upload replaces the simulator, so both runtimes are read from port 851, one after the other. The replacement of the simulator already happens inside `upload`, while `runtime_` may still hold a runtime of an earlier call. The schema is built from the symbols stored with the runtime, so PLC1 should not need its simulator any more once PLC2 is uploaded. Two registered runtimes with the same address are new here. I expect the state to accept them because it looks runtimes up by name, but this is worth confirming when the tests first run.

The second runtime repeats the names of the first one on purpose. Both have `ST_Motor`, `ST_Line`, `MAIN.stLine` and `MAIN.nCount`. In PLC1 `ST_Motor` has the member `nSpeed` and `nCount` is an INT, while in PLC2 `ST_Motor` has the member `bOn` and `nCount` is a DINT. If the content were equal too, a mixed-up definition would look correct. A small derived fixture, `TwoRuntimesTest`, uploads both in `SetUp`, and GoogleTest skips the test body when `SetUp` fails fatally.

For the listing, the merge keeps members that are already present. If the keys lost the runtime's name, PLC1 would put its `ST_Motor` with `nSpeed` into the listing first, and the `ST_Motor` with `bOn` would be dropped silently. The new case expects `PLC1.ST_Motor` to have `nSpeed` and `PLC2.ST_Motor` to have `bOn`. It also expects the key list of the listing to be the keys of PLC1 followed by those of PLC2, which is their name order.

Two further properties of the merge follow from the same rule. Objects list their members by name, so merging PLC2 first and PLC1 second has to give the same text. Merging PLC1's item a second time has to leave the listing as it is, because everything in it is already present. I compare both with the complete listing text, so a stray member anywhere is noticed.

For GetSchema I use the same path below each runtime. `PLC1::MAIN::nCount` has to answer a reference to INT and `PLC2::MAIN::nCount` a reference to DINT. `MAIN::stLine::stMotor` has to answer a reference to the runtime's own `ST_Motor`, together with just that one definition. `stLine2` exists in PLC1 but not in PLC2, so `PLC2::MAIN::stLine2` has to fail with `HMI_PYX_E_UNEXPECTED` and leave the target null, and must not find the symbol of the other runtime.

For the cache I hold PLC1's item and then act on PLC2 only: a changed read-only flag with a new request, an invalidation, a rebuild and finally the removal of the runtime. After each step `find_item("PLC1")` has to return the same pointer. PLC2's item has to be present after the flag change and the rebuild, absent after the other two steps, and never the one held from the start. That held item also has to stay readable after PLC2 is gone, since readers may still be using it.

The `keys` rows of the GetSchema loop gain a comparison of each definition with the one of the same key in the runtime's full schema. Take an answer for `PLC1::MAIN::stLine` whose `PLC1.ST_Line` is `{}`. The present loop builds "PLC1.ARRAY_1..3_OF-INT,PLC1.ST_Line,PLC1.ST_Motor" and is satisfied. The new lines compare `{}` with the full definition and fail, naming the key. I do not write the array's definition out as a literal, because the full schema is the better reference here: an answer is supposed to be a part of it.

Joining the names and comparing the contents are both needed in several tests, so they become the static helpers `definition_keys` and `expect_same_definitions`. The second one goes through the definitions of its first argument only, so an empty set would pass without a check. For this reason every use stands next to a comparison of the keys, which fails if definitions are missing.

The user-symbol test already has two successful items, PLC1 with uploaded and user symbols and PLC5 with one user symbol alone, so I extend it and do not set up another pair. Both have a first part `__Manual`, which is again one name in two runtimes. Their listing has to hold each runtime's own node and the definitions of both. All of this concerns only the tests, and every existing check keeps its strength.

@@ -43,46 +43,53 @@
     return json_text(description);
 }
 
-// One runtime PLC1 on port 851, uploaded from the simulator, and the schema cache over the extension state.
+// The schema cache over the extension state, and the runtime PLC1 on port 851, uploaded from the simulator. A
+// case may upload further runtimes under other names.
 class DynamicSymbolsTest : public testing::Test {
 protected:
     // Replaces the simulator, registers PLC1 with its settings and uploads from it. The ASSERT
-    // inside leaves this function only, so callers have to check HasFatalFailure() before they use
+    // inside leaves upload_as() only, so callers have to check HasFatalFailure() before they use
     // runtime_, which then still holds its earlier value.
-    void upload(std::string const& description, uint8_t flags = 0) {
+    void upload(std::string const& description, uint8_t flags = 0) { upload_as("PLC1", description, flags, runtime_); }
+
+    // The same for a runtime of the given name, which `uploaded` receives. Runtimes uploaded
+    // earlier stay registered, although their simulator is gone.
+    void upload_as(std::string const& name, std::string const& description, uint8_t flags, RuntimeConfigPtr& uploaded) {
         plant_.reset();  // detaches its router: the new one attaches only after that
         plant_ = std::make_unique<SimulatedPlant>(description);
         // The product is 5,000,000,000 and does not fit into 32 bits, hence the 64-bit operand.
         state_.set_timeout(OrvixSrv::Timespan(int64_t{5000} * 1000000));
         RuntimeSettings settings;
-        settings.name = "PLC1";
+        settings.name = name;
         settings.address = kRuntime851;
         // Adds to the default flags of fresh settings, whereas set_flags() below replaces the
         // whole set.
         settings.flags |= RuntimeFlag::kEnabled | flags;
-        RuntimeConfigPtr runtime = state_.get_or_add_runtime("PLC1");
+        RuntimeConfigPtr runtime = state_.get_or_add_runtime(name);
         runtime->set_settings(settings);
         UploadInfoParser parser(state_, std::make_shared<PortPool>());
         UploadOutcome const outcome = parser.upload(runtime, SymbolsChanged::Changed);
         ASSERT_FALSE(outcome.first.failed()) << outcome.first.text;
         // Set only after a successful upload. The tests work with the runtime that the parser
         // returns, not with the one passed in.
-        runtime_ = outcome.second;
+        uploaded = outcome.second;
     }
 
     // Replaces all flags except kEnabled, so a flag set earlier is lost unless it is passed again.
     // The cache is not told; the next cache_item_for() notices the change by itself.
-    void set_flags(uint8_t flags) {
-        RuntimeSettings settings = runtime_->settings();
+    void set_flags(uint8_t flags) { set_flags(runtime_, flags); }
+    static void set_flags(RuntimeConfigPtr const& runtime, uint8_t flags) {
+        RuntimeSettings settings = runtime->settings();
         settings.flags = RuntimeFlag::kEnabled | flags;
-        runtime_->set_settings(settings);
+        runtime->set_settings(settings);
     }
 
     // The built item's schema.
-    Value schema() {
+    Value schema() { return schema(runtime_); }
+    Value schema(RuntimeConfigPtr const& runtime) {
         // The 0 stands for "no failed code"; with a failed one the helper would not build an item
         // from the runtime.
-        DynamicSymbolsHelper::CacheItemPtr const item = helper_.cache_item_for(runtime_, 0);
+        DynamicSymbolsHelper::CacheItemPtr const item = helper_.cache_item_for(runtime, 0);
         EXPECT_EQ(item->result, ExtensionResult());
         return item->copy_schema();
     }
@@ -94,11 +101,30 @@
     }
     static std::string node(Value const& schema) { return json_text(OrvixSrv::ConstValueRef(schema)["properties"]); }
 
+    // The keys of the definitions in name order, joined with commas.
+    static std::string definition_keys(OrvixSrv::ConstValueRef schema) {
+        std::string keys;
+        for (auto const name : schema["definitions"].get_object().keys()) {
+            keys += (keys.empty() ? "" : ",") + std::string(name);
+        }
+        return keys;
+    }
+    // Each definition of the part stands in the whole schema with the same content. A part without
+    // definitions passes, so the keys have to be compared beside this.
+    static void expect_same_definitions(OrvixSrv::ConstValueRef part, Value const& whole) {
+        for (auto const& [name, content] : part["definitions"].get_object().entries()) {
+            EXPECT_EQ(json_text(content), definition(whole, std::string(name))) << name;
+        }
+    }
+
     std::string get_schema(std::string const& path, ExtensionResult& result) {
+        return get_schema(runtime_, path, result);
+    }
+    std::string get_schema(RuntimeConfigPtr const& runtime, std::string const& path, ExtensionResult& result) {
         // Starts as null for each call, so a request that fails without writing an answer comes
         // back as the text "null".
         Value target;
-        result = helper_.schema_for_path(runtime_->settings(), SplitPath(path), target, 0);
+        result = helper_.schema_for_path(runtime->settings(), SplitPath(path), target, 0);
         return json_text(target);
     }
 
@@ -250,6 +276,34 @@
 // part besides MAIN.
 constexpr char kLineSymbols[] = R"([{"name":"MAIN.stLine","type":"ST_Line"},{"name":"MAIN.nCount","type":"INT"},)"
                                 R"({"name":"MAIN.stLine2","type":"ST_Line"},{"name":"GVL.bReady","type":"BOOL"}])";
+constexpr char kLineMotorDefinition[] =
+    R"({"additionalProperties":false,"properties":{"nSpeed":{"allOf":[{"$ref":"orvix:general#/definitions/DINT"},)"
+    R"({"propertyOrder":1}]}},"type":"object"})";
+
+// The same names with other content: this ST_Motor has another member, this ST_Line has no array and
+// nCount is a DINT. A definition taken from the wrong runtime therefore shows in its text.
+constexpr char kOtherLineTypes[] =
+    R"([{"name":"ST_Motor","kind":"struct","members":[{"name":"bOn","type":"BOOL"}]},)"
+    R"({"name":"ST_Line","kind":"struct","members":[{"name":"stMotor","type":"ST_Motor"}]}])";
+constexpr char kOtherLineSymbols[] =
+    R"([{"name":"MAIN.stLine","type":"ST_Line"},{"name":"MAIN.nCount","type":"DINT"}])";
+constexpr char kOtherMotorDefinition[] =
+    R"({"additionalProperties":false,"properties":{"bOn":{"allOf":[{"$ref":"orvix:general#/definitions/BOOL"},)"
+    R"({"propertyOrder":1}]}},"type":"object"})";
+
+// PLC1 with the first set of types and symbols in runtime_, PLC2 with the other set in second_.
+class TwoRuntimesTest : public DynamicSymbolsTest {
+protected:
+    void SetUp() override {
+        DynamicSymbolsTest::SetUp();
+        upload(description_with(kLineTypes, kLineSymbols));
+        // After a fatal failure here the test body does not run.
+        if (HasFatalFailure()) return;
+        upload_as("PLC2", description_with(kOtherLineTypes, kOtherLineSymbols), 0, second_);
+    }
+
+    RuntimeConfigPtr second_;
+};
 
 TEST_F(DynamicSymbolsTest, an_element_named_with_a_bracket_is_left_out_once_its_type_has_a_definition) {
     // The symbols a[1] and q[2] are alike except for their place in the name order relative to the
@@ -306,6 +360,39 @@
     EXPECT_NE(json_text(first->copy_schema()), "null");
 }
 
+TEST_F(TwoRuntimesTest, a_change_of_one_runtime_leaves_the_item_of_the_other_alone) {
+    DynamicSymbolsHelper::CacheItemPtr const kept = helper_.cache_item_for(runtime_, 0);
+    // A request builds the item of its own runtime only.
+    EXPECT_EQ(helper_.find_item("PLC2"), nullptr);
+    DynamicSymbolsHelper::CacheItemPtr const held = helper_.cache_item_for(second_, 0);
+    struct Case {
+        char const* what;
+        std::function<void()> step;
+        // Whether PLC2 has an item after the step.
+        bool stored;
+    };
+    // The rows run in this order, each on the items the earlier ones left.
+    Case const cases[] = {
+        {"a changed flag",
+         [&] {
+             set_flags(second_, RuntimeFlag::kReadOnly);
+             helper_.cache_item_for(second_, 0);
+         },
+         true},
+        {"an invalidated item", [&] { helper_.invalidate_runtime(second_->settings()); }, false},
+        {"a rebuild", [&] { helper_.rebuild_cache_item(second_); }, true},
+        {"a removed runtime", [&] { helper_.update_runtime("PLC2", false); }, false},
+    };
+    for (Case const& row : cases) {
+        row.step();
+        EXPECT_EQ(helper_.find_item("PLC1"), kept) << row.what;
+        EXPECT_EQ(helper_.find_item("PLC2") != nullptr, row.stored) << row.what;
+        EXPECT_NE(helper_.find_item("PLC2"), held) << row.what;
+    }
+    // The first item of PLC2 is still readable for its holder, although the runtime is gone.
+    EXPECT_EQ(definition(held->copy_schema(), "PLC2.ST_Motor"), kOtherMotorDefinition);
+}
+
 // The listing's generation is the one change counter: every store and every erase move it, nothing else does.
 TEST_F(DynamicSymbolsTest, the_generation_counts_every_store_and_every_erase) {
     upload(description_with(kLineTypes, kLineSymbols));
@@ -405,13 +492,9 @@
             continue;
         }
         Value const value = json_value(answer);
-        std::string keys;
-        // The keys come out in name order, so the joined text can be compared directly with the
-        // row's.
-        for (auto const& [name, definition] : OrvixSrv::ConstValueRef(value)["definitions"].get_object().entries()) {
-            keys += (keys.empty() ? "" : ",") + std::string(name);
-        }
-        EXPECT_EQ(keys, row.answer) << row.path;
+        EXPECT_EQ(definition_keys(value), row.answer) << row.path;
+        // The right names are not enough: each definition has to be the one of the whole schema.
+        expect_same_definitions(value, schema());
     }
     ExtensionResult result;
     get_schema("PLC1::MAIN::nope", result);
@@ -420,6 +503,32 @@
     // The index counts from 0 against the number of elements, not by the declared bounds: ARRAY
     // [1..3] has three elements, so [1] is accepted above and [3] is refused as "3 < 3".
     EXPECT_EQ(result.text, "Array index out of range: 3 < 3");
+}
+
+TEST_F(TwoRuntimesTest, get_schema_answers_the_same_path_from_the_definitions_of_its_own_runtime) {
+    struct Case {
+        RuntimeConfigPtr runtime;
+        char const* path;
+        std::string answer;
+    };
+    Case const cases[] = {
+        {runtime_, "PLC1::MAIN::nCount", R"({"$ref":"orvix:general#/definitions/INT"})"},
+        {second_, "PLC2::MAIN::nCount", R"({"$ref":"orvix:general#/definitions/DINT"})"},
+        {runtime_, "PLC1::MAIN::stLine::stMotor",
+         std::string(R"({"allOf":[{"$ref":"#/definitions/PLC1.ST_Motor"},{"propertyOrder":1}],)"
+                     R"("definitions":{"PLC1.ST_Motor":)") + kLineMotorDefinition + "}}"},
+        {second_, "PLC2::MAIN::stLine::stMotor",
+         std::string(R"({"allOf":[{"$ref":"#/definitions/PLC2.ST_Motor"},{"propertyOrder":1}],)"
+                     R"("definitions":{"PLC2.ST_Motor":)") + kOtherMotorDefinition + "}}"},
+    };
+    ExtensionResult result;
+    for (Case const& row : cases) {
+        EXPECT_EQ(get_schema(row.runtime, row.path, result), row.answer) << row.path;
+        EXPECT_EQ(result, ExtensionResult()) << row.path;
+    }
+    // Only PLC1 has this symbol, and PLC2 does not borrow it.
+    EXPECT_EQ(get_schema(second_, "PLC2::MAIN::stLine2", result), "null");
+    EXPECT_EQ(result.code, OrvixSrv::HMI_PYX_E_UNEXPECTED);
 }
 
 TEST_F(DynamicSymbolsTest, a_runtime_without_symbols_answers_its_connect_error) {
@@ -484,6 +593,34 @@
     EXPECT_EQ(json_text(second), json_text(uploaded->copy_schema()));
 }
 
+TEST_F(TwoRuntimesTest, the_listing_keeps_equal_type_names_of_two_runtimes_apart) {
+    DynamicSymbolsHelper::CacheItemPtr const first_item = helper_.cache_item_for(runtime_, 0);
+    DynamicSymbolsHelper::CacheItemPtr const second_item = helper_.cache_item_for(second_, 0);
+    Value const first = first_item->copy_schema();
+    Value const second = second_item->copy_schema();
+    Value listing;
+    EXPECT_FALSE(helper_.build_symbol_list_schema(listing, first_item).failed());
+    EXPECT_FALSE(helper_.build_symbol_list_schema(listing, second_item).failed());
+
+    OrvixSrv::ConstValueRef const merged(listing);
+    EXPECT_EQ(json_text(merged["properties"]["PLC1"]), json_text(first["properties"]["PLC1"]));
+    EXPECT_EQ(json_text(merged["properties"]["PLC2"]), json_text(second["properties"]["PLC2"]));
+    // In name order all keys of PLC1 come before those of PLC2; none is lost and none is added.
+    EXPECT_EQ(definition_keys(listing), definition_keys(first) + "," + definition_keys(second));
+    expect_same_definitions(first, listing);
+    expect_same_definitions(second, listing);
+    EXPECT_EQ(definition(listing, "PLC1.ST_Motor"), kLineMotorDefinition);
+    EXPECT_EQ(definition(listing, "PLC2.ST_Motor"), kOtherMotorDefinition);
+
+    // The order of the runtimes does not matter, and an item merged again adds nothing.
+    Value reversed;
+    helper_.build_symbol_list_schema(reversed, second_item);
+    helper_.build_symbol_list_schema(reversed, first_item);
+    EXPECT_EQ(json_text(reversed), json_text(listing));
+    helper_.build_symbol_list_schema(listing, first_item);
+    EXPECT_EQ(json_text(listing), json_text(reversed));
+}
+
 TEST_F(DynamicSymbolsTest, user_symbols_join_the_runtime_node_and_suffice_without_an_upload) {
     upload(description_with(kLineTypes, kLineSymbols));
     ASSERT_FALSE(HasFatalFailure());
@@ -516,6 +653,18 @@
     EXPECT_EQ(helper_.schema_for_path(manual->settings(), SplitPath("PLC5::__Manual::Flow"), target, 0),
               ExtensionResult());
     EXPECT_NE(json_text(target), "null");
+
+    // Both runtimes have a first part __Manual; the listing of the two keeps each one's own.
+    Value const manual_schema = only_manual->copy_schema();
+    Value listing;
+    EXPECT_FALSE(helper_.build_symbol_list_schema(listing, helper_.find_item("PLC1")).failed());
+    EXPECT_FALSE(helper_.build_symbol_list_schema(listing, only_manual).failed());
+    OrvixSrv::ConstValueRef const merged(listing);
+    EXPECT_EQ(json_text(merged["properties"]["PLC1"]), json_text(both["properties"]["PLC1"]));
+    EXPECT_EQ(json_text(merged["properties"]["PLC5"]), json_text(manual_schema["properties"]["PLC5"]));
+    EXPECT_EQ(definition_keys(listing), definition_keys(both) + "," + definition_keys(manual_schema));
+    expect_same_definitions(both, listing);
+    expect_same_definitions(manual_schema, listing);
 }
 
 }  // namespace
